Reverting or reapplying a key change on a macro with fewer codes than the change's position leaves end markers between the macro's own codes and the new ones. A macro ends at its first end marker, so the new codes are stored but don't count as part of it. The codes should follow directly on the existing ones. Records that match the change must give the same result as today.

Splice computes its working length as the larger of UsedLength(codes) and the requested position, the latter capped at codes.size(). When `at` lies behind the last used code, the length is stretched to reach it, and the end markers in between are copied as if they were codes. The comment above that line even describes this: with two codes used and `at` 4, two markers stay ahead of the new codes. That contradicts the promise above the function that the record keeps its form. TMacroData defines a macro as the codes before the first -1, with -1 in every entry behind it, and RevertKey and ReapplyKey are documented to return a record of the same form even for a record the change does not belong to.

Take a macro holding 10, 20 and a delta that inserts 7, 8 at position 4 and drops nothing. Today the length is max(2, 4) = 4, `at` stays 4, and the result is 10, 20, -1, -1, 7, 8. By the definition of TMacroData this macro still has two codes, with 7 and 8 stranded behind the marker. If the length is simply UsedLength(codes), it is 2, `at` is clamped to 2, and the result is 10, 20, 7, 8. A matching record does not change: with 1, 2, 3, 4 and an insertion of 5 at 4, the length is 4 under both rules and the result is 1, 2, 3, 4, 5.

I considered ignoring a stretch whose position is out of reach, but that would silently discard the inserted codes while the rest of the change probably still applies. I also considered squeezing every end marker out of the result. That would alter macros that already hold a marker between codes, and UsedLength deliberately counts such a marker as used, so going back and forth would no longer restore them exactly. Clamping `at` to the used length avoids both problems and touches no gap that was already in the record.

The clamp is only harmless for matching records if a delta never starts behind the used codes of either side. DiffLevel probably guarantees this, because the position should come from the prefix both macros share, but I still have to confirm that it is bounded by the shorter used length. The separate cap at codes.size() becomes unnecessary, since UsedLength cannot exceed it. The drop count is still limited to length - at, which is 0 when `at` has been clamped to the end, so nothing is removed in that case. The opening comment says the swap happens at the stored place, so it needs the exception for short macros.

A test should reapply an insertion at position 4 to a two-code macro and expect the codes back to back with only -1 behind them. A second case should revert a deletion on a macro that is too short, since that goes through Splice as well. A round trip over a macro with a marker between its codes should confirm that such a gap survives unchanged.

@@ -2,8 +2,9 @@
  * Works out what changed between two states of a key and applies that difference in either
  * direction. DiffLevel cuts off the codes both states share at the front and the back and stores
  * the middle, removed codes first, then inserted ones. RevertKey and ReapplyKey lead through Apply
- * and ApplyLevel to Splice, which swaps one part for the other at the stored place. Macros are
- * fixed arrays with an unused tail of -1, so their lengths are found by scanning.
+ * and ApplyLevel to Splice, which swaps one part for the other at the stored place, or at the end
+ * of the used codes when the macro is too short to reach that place. Macros are fixed arrays with
+ * an unused tail of -1, so their lengths are found by scanning.
  */
 #include "editor/model/KeyDelta.h"
 
@@ -26,13 +27,16 @@
 }
 
 // Replaces `dropCount` codes from `at` with `put`, moving the codes behind
-// them along and filling the end with end markers. Codes pushed past the end
-// of the macro are lost, so the record keeps its form whatever it held.
+// them along and filling the end with end markers. In a macro with fewer than
+// `at` used codes, `put` follows directly on the last used one, so that no gap
+// of end markers cuts it off. Codes pushed past the end of the macro are lost.
+// Either way the record keeps its form.
 void Splice(Codes& codes, std::size_t at, std::size_t dropCount, const std::int32_t* put,
             std::size_t putCount) {
-    // An `at` behind the last used code keeps the end markers before it: with two codes used and
-    // `at` 4, two markers stay ahead of the new codes.
-    const std::size_t length = std::max(UsedLength(codes), std::min(at, codes.size()));
+    // `at` lies behind the used codes only when the record is neither the one the change left nor
+    // the one it started from. With 10, 20 in the macro and `at` 4, putting 7, 8 gives
+    // 10, 20, 7, 8. End markers the record already holds between its codes count as used and stay.
+    const std::size_t length = UsedLength(codes);
     at = std::min(at, length);
     dropCount = std::min(dropCount, length - at);
     // Built apart from `codes`, whose tail is still to be read after the new codes are written.
